The band-first decoding test checks only colour pages, although scanned text pages are often grey and decode to one byte per pixel instead of four. Run the same three view heights on grey pages too, so that a grey row rewritten while in view is caught.

The data function has three rows, with `viewRows` of 300, 900 and 1180, and the test body encodes `busyPage({1000, 1200})` for each. That call leaves the `grey` parameter at its default of false, so each picture `decodeTop` fills here is a colour one. `decodeTop` is also declared to take grey pages of a million pixels or more, and the decoder gives those as Grayscale8. A mistake in byte offsets that shows only at one byte per pixel would therefore pass this test.

The page generator already has the switch I need, so a `grey` column fits better than a second test function, which would repeat the marking and comparing code. A grey page of 1000 by 1200 has the same 1.2 million pixels, so it still qualifies for `decodeTop`. I give grey the same three view heights, because the position of the view relative to the split is what the existing rows vary.

The new column alone is not enough, because `inView` is `view.width() * 4`. For a colour page, 600 columns give 2400 bytes of a 4000-byte row, which is right. For a grey page the row is only 1000 bytes long, so marking 2400 bytes would spill into the rows below, and `picture.bytesPerLine() - inView` would be -1400, which becomes a huge length once cast to `size_t`. Taking the width from `picture.depth()` gives 600 * 32 / 8 = 2400 for colour, as before, and 600 * 8 / 8 = 600 for grey.

I also want the test to pin the format of the picture. If a grey page came back as RGB32, the depth-based width would adapt without complaint and the grey rows would merely repeat the colour case. A comparison with Grayscale8 or RGB32, depending on `grey`, rules that out. It belongs after `QVERIFY(rest)`, since `picture` is filled only when there is a rest to decode. The marking and the `run()` call work on bytes and need no change.

@@ -102,24 +102,31 @@
     void bandFirst_restNeverRewritesTheRowsInView_data()
     {
         QTest::addColumn<int>("viewRows");
-        QTest::newRow("view above the split") << 300;
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("view above the split") << 300 << false;
         // A view scrolled far down before a jump reaches below where the lower band starts.
-        QTest::newRow("view across the split") << 900;
-        QTest::newRow("view almost the whole page") << 1180;
+        QTest::newRow("view across the split") << 900 << false;
+        QTest::newRow("view almost the whole page") << 1180 << false;
+        // Grey pages have one byte per pixel, so their rows in view end elsewhere in memory.
+        QTest::newRow("grey, view above the split") << 300 << true;
+        QTest::newRow("grey, view across the split") << 900 << true;
+        QTest::newRow("grey, view almost the whole page") << 1180 << true;
     }
 
     void bandFirst_restNeverRewritesTheRowsInView()
     {
         QFETCH(int, viewRows);
-        const QByteArray bytes = jpegBytes(testsupport::busyPage({1000, 1200}));
+        QFETCH(bool, grey);
+        const QByteArray bytes = jpegBytes(testsupport::busyPage({1000, 1200}, 0, grey));
         const QSize view(600, viewRows);
         QImage picture;
         const auto rest = jpeg::decodeTop(bytes, qint64(1) << 30, nullptr, view, &picture);
         QVERIFY(rest);
+        QCOMPARE(picture.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         // The rows in view may be on the screen while the rest decodes: mark them, as a
         // painter reading them would see them, and none may be written again.
         auto *bits = const_cast<uchar *>(picture.constBits());
-        const qsizetype inView = qsizetype(view.width()) * 4;
+        const qsizetype inView = qsizetype(view.width()) * picture.depth() / 8;
         for (int y = 0; y < viewRows; ++y)
             std::memset(bits + y * picture.bytesPerLine(), 0x5A, size_t(inView));
         QVERIFY(rest->run());
